The tests of the server's protocol compatibility check know only one mismatch: a peer that asks for at least protocol 2. A refusal text with that number fixed in it would pass. The path through checkCompat also lets only a peer with protocol 1 and minimum 1 pass, and it loses the peer only while the verdict is "ok", so a failed request that wiped a known mismatch would go unnoticed. Cover a higher minimum, a newer peer that still accepts this server, and a peer that becomes unreachable after a mismatch. Keep the existing checks.

The text for backup_too_old is a fixed string in this test, and the digit 2 is part of it. It is compared in two places: against CompatMessage for the peer {3, 2, "v9"}, and against the error of checkCompat for a peer that announces protocol 1 and minimum 2. Both peers have the minimum 2. An implementation that wrote the number 2 itself instead of taking the peer's minimum would satisfy both comparisons.

The checkCompat test has a second weakness of the same kind. It refuses the range 1 to 2, then accepts the range 1 to 1, and then stops the peer. The only accepted peer has exactly this server's numbers. A check that demanded equal protocols, on top of a minimum this server can meet, would pass that sequence just as well.

The third weakness is the order of the last step. The peer disappears when the verdict is already "ok", and the test expects "ok" afterwards. That shows the verdict was not turned into a mismatch, but not that it was left alone: code that resets the verdict to "ok" after a failed request gives the same result. The valuable case is the opposite one, where a mismatch is on record and the next request fails. StartRollback refuses when the peer is known to be incompatible, so a verdict lost to a network fault would probably let a rollback begin against a peer it does not fit.

For the text I turn the constant into a function, BackupTooOld, that takes the minimum. A second constant with a 3 or a 4 in it would work too, but it would repeat a long Dutch sentence for each number, and the copies could drift apart. Building the expectation by calling CompatMessage in the checkCompat test would be shorter still, yet it would compare the program with itself. The function keeps the wording spelled out in the test and lets only the number vary. This server's own protocol stays a literal 1 in it, as it is today.

With that, the CompatMessage table gets the peer {5, 4, "v9"}. Take a faulty CompatMessage with a fixed 2: under the present table, {3, 2, "v9"} expects "Tessik vraagt minstens 2" and the fault passes. With the new row the expected text says "Tessik vraagt minstens 4" and the fault fails. The 5 must not appear in the text, just as the 3 of the existing row must not.

The checkCompat test currently fills an Info, hands it to the peer, and then sets the headers to the same numbers. It repeats the last two steps for the second range. More ranges would mean more copies of that pair, and forgetting one half would make the verdict depend on whether the info or the headers are read last. So the fixture gets Announce, which takes one protocol::Peer and sets both from it, and the comment explaining why they agree moves there. The version goes into the headers only, as it does now. For that reason the new expectation on the record after a check looks at the minimum and does not compare whole peers with a hand-written one.

Check is the other fixture helper. It builds the Remote and calls checkCompat with the test's key for a given address. It takes the address as a parameter because the unreachable case uses the URL read before the peer was stopped, and the existing test already does the same. The result is returned as it is, so each test still looks at the error itself.

In the checkCompat test, the second mismatch is the range 4 to 3: protocol 4, minimum 3. The minimum above the protocol of this server is what matters, and a peer with a higher protocol is the realistic way to get there. The expected error is "niet compatibel: " followed by the text with 3, and the recorded minimum must be 3. Because the same server has just refused a minimum of 2, this also shows that the second refusal is based on the new answer and not on the earlier one.

The next range is protocol 4 with minimum 1. This server speaks protocol 1 and itself requires at least 1, so both sides meet the other's minimum, and the check must succeed with the verdict "ok". Under a faulty rule that demands equal protocols on top of the minimum, the present steps {1, 2} and {1, 1} give the right verdicts, while {4, 1} would be refused. The range 1 to 1 still follows, with its own expectation, so the unreachable step after it starts from the same state as before.

The unreachable peer after a mismatch gets a test of its own. Putting it into the existing test would mean starting the peer again on its port or reordering the steps, and the present "ok" case is worth keeping. The new test announces {1, 2, "sim"}, lets one check fail, keeps the verdict and the recorded peer, and then stops the peer. The second check must fail with an error that is not ErrIncompatible, although a mismatch is on record. The pair from Compat must equal the one kept before.

The same test also looks at the warnings. The first check must log "niet compatibel met Tessik" at least once, and the failed request must add none. I do not demand exactly one warning from the first check: the headers carry the version "sim" and the info carries no version, so if both reach the record, they may count as two different peers. Comparing the count before and after the peer is stopped pins what matters here without resting on that detail.

I leave out the verdict tessik_too_old on the path through the peer. With this server's minimum of 1, it would take a peer announcing a protocol below 1, and how such a value is read still has to be checked before a test fixes it. Everything else expected here follows from the documented behaviour of checkCompat: the request's error comes back unchanged, or ErrIncompatible comes back with the explanation.

@@ -14,9 +14,12 @@
 namespace tb::server {
 namespace {
 
-const std::string kBackupTooOld =
-    "Deze backup server is verouderd (protocol 1; Tessik vraagt minstens 2). Update de backup "
-    "server; tot dan wordt er niets gesynchroniseerd of teruggezet.";
+// The text for a peer that asks for at least min; the 1 is this server's own protocol.
+std::string BackupTooOld(int64_t min) {
+  return "Deze backup server is verouderd (protocol 1; Tessik vraagt minstens " +
+         std::to_string(min) +
+         "). Update de backup server; tot dan wordt er niets gesynchroniseerd of teruggezet.";
+}
 
 TEST(CompatMessage, ExplainsOnlyTheTwoMismatches) {
   struct Case {
@@ -29,7 +32,8 @@
   // minimum, the 2 in {3, 2, "v9"}; its 3 does not appear, and the 1 in the text is this server's
   // own protocol.
   for (const Case& c : std::initializer_list<Case>{
-           {"backup_too_old", {3, 2, "v9"}, kBackupTooOld},
+           {"backup_too_old", {3, 2, "v9"}, BackupTooOld(2)},
+           {"backup_too_old", {5, 4, "v9"}, BackupTooOld(4)},
            {"tessik_too_old",
             {0, 0, ""},
             "Tessik is verouderd (protocol 0; deze backup server vraagt minstens 1). Update "
@@ -43,7 +47,22 @@
   }
 }
 
-class Compat : public ServerTest {};
+class Compat : public ServerTest {
+ protected:
+  // What the peer answers from now on. The info and the headers state the same range, so the
+  // verdict does not hinge on which of the two is read.
+  void Announce(const protocol::Peer& p) {
+    protocol::Info info;
+    info.InstanceID = kInstance;
+    info.Protocol = p.Protocol;
+    info.MinProtocol = p.MinProtocol;
+    peer->SetInfo(info);
+    peer->SetPeerHeaders(p);
+  }
+  Result<void> Check(const std::string& url) {
+    return Peek::checkCompat(*srv, {}, Peek::remote(*srv, url, kKey));
+  }
+};
 
 TEST_F(Compat, AnIncompatibilityIsLoggedOncePerChange) {
   ASSERT_TRUE(Start());
@@ -80,27 +99,30 @@
 TEST_F(Compat, CheckCompatAsksThePeer) {
   Pair();
   ASSERT_TRUE(Start());
-  protocol::Info info;
-  info.InstanceID = kInstance;
-  info.Protocol = 1;
-  info.MinProtocol = 2;
-  // The info and the headers state the same range, so the verdict does not hinge on which of the
-  // two is read.
-  peer->SetInfo(info);
-  peer->SetPeerHeaders(protocol::Peer{1, 2, "sim"});
+  Announce({1, 2, "sim"});
 
-  auto r = Peek::checkCompat(*srv, {}, Peek::remote(*srv, peer->URL(), kKey));
+  auto r = Check(peer->URL());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "niet compatibel: " + kBackupTooOld);
+  EXPECT_EQ(r.error().Message(), "niet compatibel: " + BackupTooOld(2));
   // Callers can tell a mismatch from a transport failure by ErrIncompatible, without comparing the
   // message text.
   EXPECT_TRUE(r.error().Is(ErrIncompatible));
   EXPECT_EQ(srv->Compat().first, "backup_too_old");
 
-  info.MinProtocol = 1;
-  peer->SetInfo(info);
-  peer->SetPeerHeaders(protocol::Peer{1, 1, "sim"});
-  EXPECT_TRUE(Peek::checkCompat(*srv, {}, Peek::remote(*srv, peer->URL(), kKey)));
+  // A second mismatch that asks for more: the text and the record follow the new range.
+  Announce({4, 3, "sim"});
+  auto more = Check(peer->URL());
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().Message(), "niet compatibel: " + BackupTooOld(3));
+  EXPECT_EQ(srv->Compat().second.MinProtocol, 3);
+
+  // A newer peer passes as long as this server meets its minimum.
+  Announce({4, 1, "sim"});
+  EXPECT_TRUE(Check(peer->URL()));
+  EXPECT_EQ(srv->Compat().first, "ok");
+
+  Announce({1, 1, "sim"});
+  EXPECT_TRUE(Check(peer->URL()));
   EXPECT_EQ(srv->Compat().first, "ok");
 
   // An unreachable peer: the transport's error, the verdict untouched.
@@ -108,11 +130,31 @@
   // The address is the one that answered a moment ago, so only reachability changes. The "ok"
   // expected below is the verdict left by the previous check.
   peer->Stop();
-  auto gone = Peek::checkCompat(*srv, {}, Peek::remote(*srv, url, kKey));
+  auto gone = Check(url);
   ASSERT_FALSE(gone);
   EXPECT_FALSE(gone.error().Is(ErrIncompatible));
   EXPECT_EQ(srv->Compat().first, "ok");
 }
 
+TEST_F(Compat, AnUnreachablePeerDoesNotClearAMismatch) {
+  Pair();
+  ASSERT_TRUE(Start());
+  Announce({1, 2, "sim"});
+  std::string url = peer->URL();
+  ASSERT_FALSE(Check(url));
+  auto before = srv->Compat();
+  EXPECT_EQ(before.first, "backup_too_old");
+  int warnings = Count("niet compatibel met Tessik");
+  EXPECT_GE(warnings, 1);
+
+  // The mismatch stays on record, yet the error is the transport's and nothing is warned again.
+  peer->Stop();
+  auto gone = Check(url);
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().Is(ErrIncompatible));
+  EXPECT_EQ(srv->Compat(), before);
+  EXPECT_EQ(Count("niet compatibel met Tessik"), warnings);
+}
+
 }  // namespace
 }  // namespace tb::server
